Several checks of ui::toNumber, ui::toText and ui::calculate are meant to be exact, but they use QCOMPARE on two doubles, which accepts a small relative difference. A conversion that lands on a nearby double would therefore still pass, even in the test named wholeNumbersReadBackExactly. Make every check of a numeric value in this file hold to the very double, with failures that show which digits differ. Also cover numbers where one step between doubles matters, in parsing, in whole-number output and in calculation results. No existing check may get weaker.

The weakness is in what QCOMPARE does with two doubles. For finite values of type double, Qt Test does not use ==. It uses qFuzzyCompare, which accepts two values when their difference times 1e12 is no larger than the smaller magnitude of the two. This file compares a parsed or computed double with an expected double in three places: in textToNumber, in wholeNumbersReadBackExactly and in calculation. All three go through that tolerance.

The clearest case is the row "2^53 + 2" of wholeNumbersReadBackExactly, whose value is 9007199254740994. Suppose toText or toNumber were off by one step and the value came back as 9007199254740992. The difference is 2, and 2 times 1e12 is 2e12, far below 9e15, so the present QCOMPARE accepts it. The function name promises an exact round trip, but the check tolerates an error in the thousands for this row.

Small numbers have the same problem. If toNumber kept only 15 significant digits of "0.30000000000000004", it would return 0.3, which is one step away from the right double. The fuzzy comparison cannot tell those two values apart, so even adding a row for that text would prove nothing today. The comparison has to change first, and only then are rows with close neighbours worth having.

The direct replacement would be QVERIFY(number.value == value). It is exact, but on failure it only reports that the expression is false, and in a data-driven test the first thing I want to know is which value came back. It may also raise a floating-point equality warning in some build configurations. Comparing the raw bits would be exact too, but the numbers in the message would be unreadable.

I prefer to compare text. Seventeen significant digits are enough to distinguish any two finite doubles, so QString::number(value, 'g', 17) gives different strings for different non-zero values and the same string for the same value. QCOMPARE on two QStrings is exact and prints both. With this, the example above fails with 9007199254740992 as the actual value and 9007199254740994 as the expected one. QString::number always formats in the C locale, so the result does not depend on the locale the test process runs in. That matters because the support header says that CTest runs these tests again in several locales.

The formatting goes into a small function, allDigits, in an anonymous namespace above the class. All three comparisons then read the same way, and the reason for avoiding QCOMPARE on doubles is written down once. I deliberately do not use ui::toText for this purpose. It is one of the functions under test, and its declaration says that it rounds fractions to 15 significant digits, so it would hide exactly the differences I want to see.

Zero needs some care. The comment in textToNumber says that -0.0 compares equal to 0.0, so the sign is checked separately with std::signbit. Once the comparison is between texts, the comment no longer explains the situation correctly, because what counts is whether the formatted text shows the sign of a zero. I do not want the test to rely on that detail of Qt, so the signbit check stays as it is and only its comment changes.

With exact comparison in place, I can add parsing rows that would have been pointless before. "0.1" and "0.3" must give the doubles that the compiler gives for the same literals. "0.30000000000000004" must give 0.1 + 0.2, which is the neighbour of 0.3. "1.0000000000000002" and "0.99999999999999989" must give the doubles directly above and below 1. At the top of the range, 17976931348623155 followed by 292 zeros must read as std::nextafter of the largest double towards zero, and not as the largest double itself, which the row next to it already expects.

For whole numbers, I add 2^53 - 1, the negative of 2^53 + 2 and the double just below the largest one. The test also lacks a check on the printed digits themselves: it only requires that the text contains no e and reads back. For values below 1e16 the expected digits are easy to obtain independently, because such a double converts to qint64 without loss and QString::number of an integer is exact. I limit the check to that range, since 1e300 and the largest double do not fit in a qint64 and the conversion would be undefined.

A few hand-picked rows are still a thin sample of neighbours, so I also want a test that derives them. For each value it takes the double below, the value itself and the double above, writes each with 20 decimal places, and requires toNumber to return the very same double. The values range from -0.1 to 2^53 + 2. In fixed notation with 20 places, even the double next to -0.1 on the side of zero, 0.0999... in magnitude, keeps 19 significant digits, so the text always identifies its double. The notation also has no exponent, which matters because toNumber does not read one.

The same test should confirm that allDigits really separates neighbours. If someone later reduced its precision, for example to 15, every comparison in the file would silently become tolerant again. Requiring that the texts of a value and of both its neighbours differ turns that mistake into a failure.

In calculation, the rows I can see around the plain operations, such as 7 + 2 and 7 / 2, have results that a double holds exactly, so they never touch rounding. I add results that do. 0.1 + 0.2 must stay 0.30000000000000004, 1 - 0.9 must stay slightly below 0.1, and 0.1 * 3, 1 / 3 and -2 / 3 must match the same operations on double literals. Adding 2 to 9007199254740992 must give 9007199254740994, a sum that the old comparison would not have told apart from its first operand.

These rows also record where rounding belongs. The header describes toText as the function that rounds to 15 significant digits, while calculate is described only as converting, computing and checking for faults. The expected values are therefore the unrounded doubles. Rounding inside calculate would turn 0.30000000000000004 into 0.3, and that should now fail. I avoid rows whose result is a negative zero, because nothing in the header settles its sign for calculate.

The stricter checks rely on toNumber rounding correctly to the nearest double. The current expectations already imply this, since the row for the largest double and the round-trip test only make sense under that assumption. I expect the conversion probably goes through a library routine that guarantees it. The checks for faults, for finite values, for the absence of an exponent and for the sign of zero all stay. Nothing in the ui interface changes; only the precision with which these tests look at it does.

@@ -15,6 +15,19 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// QCOMPARE on two doubles is fuzzy: it accepts a relative difference of about 1e-12, thousands of
+// steps between neighbouring doubles. Seventeen significant digits tell any two apart, so the
+// tests compare these texts instead, and a failure shows the digits that differ. ui::toText would
+// not do here, as it rounds and is itself under test.
+QString allDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+} // namespace
 
 class NumbersTest : public QObject {
     Q_OBJECT
@@ -63,6 +76,20 @@
         // double and not as an overflow.
         QTest::newRow("largest double")
             << "179769313486231570" + QString(291, u'0') << std::numeric_limits<double>::max();
+        // 17 digits followed by 292 zeros, 1.7976931348623155e308: the double just below it.
+        QTest::newRow("one step below the largest double")
+            << "17976931348623155" + QString(292, u'0')
+            << std::nextafter(std::numeric_limits<double>::max(), 0.0);
+        // The rows below have close neighbours: reading only 15 of their digits, or rounding the
+        // wrong way, gives another double.
+        QTest::newRow("tenth") << "0.1" << 0.1;
+        QTest::newRow("three tenths") << "0.3" << 0.3;
+        QTest::newRow("one step above three tenths") << "0.30000000000000004" << 0.1 + 0.2;
+        QTest::newRow("one step above 1")
+            << "1.0000000000000002" << 1.0 + std::numeric_limits<double>::epsilon();
+        QTest::newRow("one step below 1")
+            << "0.99999999999999989" << 1.0 - std::numeric_limits<double>::epsilon() / 2;
+        QTest::newRow("2^53 + 2") << "9007199254740994" << 9007199254740994.0;
     }
 
     void textToNumber()
@@ -72,9 +99,9 @@
         const ui::Number number = ui::toNumber(text);
         QVERIFY(!number.fault);
         QVERIFY(std::isfinite(number.value));
-        QCOMPARE(number.value, value);
-        // -0.0 compares equal to 0.0, so the sign is checked on its own: only rows with a negative
-        // expected value may carry it.
+        QCOMPARE(allDigits(number.value), allDigits(value));
+        // The text of a zero need not show its sign, so the sign is checked on its own: only rows
+        // with a negative expected value may carry it.
         QVERIFY(!std::signbit(number.value) || value < 0);
     }
 
@@ -133,6 +160,10 @@
         QTest::newRow("1e300") << 1e300;
         QTest::newRow("largest") << std::numeric_limits<double>::max();
         QTest::newRow("most negative") << std::numeric_limits<double>::lowest();
+        QTest::newRow("2^53 - 1") << 9007199254740991.0;
+        QTest::newRow("-(2^53 + 2)") << -9007199254740994.0;
+        QTest::newRow("one step below the largest")
+            << std::nextafter(std::numeric_limits<double>::max(), 0.0);
     }
 
     void wholeNumbersReadBackExactly()
@@ -141,7 +172,39 @@
         const QString text = ui::toText(value);
         // Even the largest double, printed as 309 digits, must contain no exponent.
         QVERIFY(!text.contains(u'e'));
-        QCOMPARE(ui::toNumber(text).value, value);
+        // Where the value fits an integer type, the integer's own digits are the expected text.
+        if (std::abs(value) < 1e16)
+            QCOMPARE(text, QString::number(qint64(value)));
+        QCOMPARE(allDigits(ui::toNumber(text).value), allDigits(value));
+    }
+
+    void neighbouringDoublesStayApart_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("third") << 1.0 / 3;
+        QTest::newRow("-0.1") << -0.1;
+        QTest::newRow("123456.789") << 123456.789;
+        QTest::newRow("2^53 + 2") << 9007199254740994.0;
+    }
+
+    void neighbouringDoublesStayApart()
+    {
+        QFETCH(double, value);
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double below = std::nextafter(value, -infinity);
+        const double above = std::nextafter(value, infinity);
+        // The comparison itself must see a single step, or the checks here would prove nothing.
+        QVERIFY(allDigits(below) != allDigits(value));
+        QVERIFY(allDigits(above) != allDigits(value));
+        for (const double expected : {below, value, above}) {
+            // Twenty places after the point leave numbers of this size more than the 17
+            // significant digits that identify a double, and need no exponent.
+            const QString text = QString::number(expected, 'f', 20);
+            const ui::Number number = ui::toNumber(text);
+            QVERIFY(!number.fault);
+            QCOMPARE(allDigits(number.value), allDigits(expected));
+        }
     }
 
     void calculation_data()
@@ -160,6 +223,17 @@
         QTest::newRow("subtract") << "3" << int(Op::Subtract) << "9" << -6.0 << none;
         QTest::newRow("multiply") << "9" << int(Op::Multiply) << "9" << 81.0 << none;
         QTest::newRow("divide") << "7" << int(Op::Divide) << "2" << 3.5 << none;
+        // calculate leaves its result as the operation on doubles gives it, 0.30000000000000004
+        // for the first of these rows; rounding it away is up to toText.
+        QTest::newRow("tenths add") << "0.1" << int(Op::Add) << "0.2" << 0.1 + 0.2 << none;
+        QTest::newRow("close numbers subtract")
+            << "1" << int(Op::Subtract) << "0.9" << 1.0 - 0.9 << none;
+        QTest::newRow("tenth times 3") << "0.1" << int(Op::Multiply) << "3" << 0.1 * 3 << none;
+        QTest::newRow("third") << "1" << int(Op::Divide) << "3" << 1.0 / 3 << none;
+        QTest::newRow("negative quotient") << "-2" << int(Op::Divide) << "3" << -2.0 / 3 << none;
+        // The sum is the very next double after the first operand.
+        QTest::newRow("2^53 and 2 add")
+            << "9007199254740992" << int(Op::Add) << "2" << 9007199254740994.0 << none;
         QTest::newRow("5 / 0") << "5" << int(Op::Divide) << "0" << 0.0 << byZero;
         QTest::newRow("0 / 0") << "0" << int(Op::Divide) << "0" << 0.0 << byZero;
         // An empty divisor reads as zero, so the row expects division by zero.
@@ -190,7 +264,7 @@
         const ui::Number result = ui::calculate(first, ui::Operation(operation), second);
         if (fault < 0) {
             QVERIFY(!result.fault);
-            QCOMPARE(result.value, value);
+            QCOMPARE(allDigits(result.value), allDigits(value));
         } else {
             // When a fault is expected, the value is not checked.
             QCOMPARE(result.fault, std::optional(ui::ArithmeticFault(fault)));
